Object names have to match exactly, but an error about a wrong name does not help to find the right one. A script that asks for `csc1` when the server lists `CSC1` reads that the server has no such object. A name padded with blanks, as rows of a MATLAB char matrix are, fails in the same way. When a known name differs from the given one only in ASCII letter case or in spaces, the error should name it. This is wanted both for objects the server does not list and for objects that are not open. Matching stays exact, and the error kinds stay the same.

Four places in this class reject an object name with `ErrorKind::UnknownObject`. `LayoutOf` throws "the server has no object" when `found` is still the end of `mObjects` after another `find()`. `CloseStream`, `Pull` and `Stats` throw "object ... is not open" when the name has no open count. All four texts quote the name that was passed in and stop there, although the client holds the names it could have meant in `mObjects` or in `mOpenCounts`.

The need comes from exact comparison. The lookup in `CloseStream` tests `e.first == name`, so `csc1` and `CSC1` are different objects. That strictness is right, because two objects on a server could differ only in case, and the buffers are kept under the exact name. The weak point is the message: the user sees a name that looks correct and is told that it does not exist. A trailing blank is even harder to spot, and MATLAB produces it easily because the rows of a char matrix are padded to equal length.

I therefore keep the lookup as it is and extend only the error text. Accepting the loose name and silently opening the near match would be the other obvious route, but then the same object could go by two spellings, and every place that keys on the name would have to normalise it the same way. A suggestion has no such consequences: the call still fails, with the same kind, and the user corrects the script.

The comparison goes through `LooseName`, which drops spaces and lowers the letters A to Z. I fold those letters by hand instead of calling `std::tolower`, because names are UTF-8 and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of other characters pass through unchanged, so a name that differs only in the case of an accented letter gets no suggestion. I do not want an edit distance here. Channel names are short and numbered, so `CSC11` is one character away from `CSC1` and from `CSC12`, and such a guess would often be wrong.

`Suggestion` takes the candidate names and returns either an empty string or the closing part of the message. For example, with `CSC1` in the server's list, `LayoutOf("csc1")` gives "the server has no object 'csc1'" today. With the change it gives "the server has no object 'csc1' (did you mean 'CSC1'?)". For `NoSuch`, and no listed name that matches it loosely, `Suggestion` returns an empty string and the message is what it is now.

The three "is not open" errors are the same expression written three times, so I build them in one helper, `NotOpen`, which returns the `ClientError` for the caller to throw. It gets its candidates from `Opened()`, because in these cases only an open object is a useful answer. If `TT1` is open and a script pulls from `TT1` with one trailing blank, the message becomes "object 'TT1 ' is not open (did you mean 'TT1'?)". If `TT1` is not open either, no suggestion appears, since pointing to it would only lead to the same error again.

When several known names match loosely, the first one in list order is named. One correct spelling is enough to show what went wrong, and listing all of them would lengthen the message for a case that is probably very rare. An exact match can never be suggested back, because each of these errors is raised only after the exact lookup has failed. The extra work, a copy of the names and one pass over them, happens only on the way to an exception.

The existing tests check the kind of these errors, for example `UnknownObject` for `CloseStream("CSC3")` after its last close, and that kind does not change. New tests should pin down the text: a listed object asked for in the wrong case, an open object pulled with a trailing blank, and a name with no near match, whose message must end without a suggestion. It is also worth checking that the near match is not opened by the failed call.

@@ -44,6 +44,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An object name without its spaces and in lower case, for finding near matches. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters stay as they are.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ') {
+            loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return loose;
+}
+
+// The end of an error about a name that matched none of the known names exactly: the first known
+// name that differs from it only in case or spaces, or nothing when there is none.
+std::string Suggestion(const std::vector<std::string>& known, const std::string& name) {
+    const std::string loose = LooseName(name);
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& candidate) { return LooseName(candidate) == loose; });
+    return meant == known.end() ? std::string() : " (did you mean " + Quoted(*meant) + "?)";
+}
+
+// The error for a name that is not among the opened objects.
+ClientError NotOpen(const std::vector<std::string>& opened, const std::string& name) {
+    return ClientError(ErrorKind::UnknownObject,
+                       "object " + Quoted(name) + " is not open" + Suggestion(opened, name));
+}
 
 BufferedClient::Clock::time_point DeadlineAfter(double seconds) {
     const auto now = BufferedClient::Clock::now();
@@ -191,7 +218,13 @@
         found = find();
     }
     if (found == mObjects.end()) {
-        throw ClientError(ErrorKind::UnknownObject, "the server has no object " + Quoted(name));
+        // Names are matched exactly; a near match is only named in the error, never used.
+        std::vector<std::string> listed;
+        for (const ServerObject& object : mObjects) {
+            listed.push_back(object.name);
+        }
+        throw ClientError(ErrorKind::UnknownObject,
+                          "the server has no object " + Quoted(name) + Suggestion(listed, name));
     }
     // FindLayout accepts either the short or the full type name.
     const RecordLayout* layout = FindLayout(found->type);
@@ -266,7 +299,7 @@
     plenvar_client* handle = Handle();
     auto counted = std::find_if(mOpenCounts.begin(), mOpenCounts.end(), [&](const auto& e) { return e.first == name; });
     if (counted == mOpenCounts.end()) {
-        throw ClientError(ErrorKind::UnknownObject, "object " + Quoted(name) + " is not open");
+        throw NotOpen(Opened(), name);
     }
     // A stream that cannot be closed on the server (link lost) is still
     // closed here.
@@ -299,7 +332,7 @@
     // Called only for its throw when the client is closed.
     Handle();
     if (OpenCount(name) == 0) {
-        throw ClientError(ErrorKind::UnknownObject, "object " + Quoted(name) + " is not open");
+        throw NotOpen(Opened(), name);
     }
     const RecordLayout& layout = LayoutOf(name);
     if (waitSeconds > 0) {
@@ -323,7 +356,7 @@
 RingStats BufferedClient::Stats(const std::string& name) const {
     Handle();
     if (OpenCount(name) == 0) {
-        throw ClientError(ErrorKind::UnknownObject, "object " + Quoted(name) + " is not open");
+        throw NotOpen(Opened(), name);
     }
     return mStore.Stats(name);
 }
